The decode benchmark measures exact frames only at random times, and only with the decoder's default of decoding frames that are never shown. A player that falls behind its clock asks for frames further and further forward, and the decoder can pass over unshown frames for that case, yet the benchmark says nothing about either. Measure random requests with passing over as well, and forward catching up at several step sizes with it on and off. Check that the right frame comes back, and report decodes and seeks per request. Existing benchmark names and checks must stay.

ExactFrameAtRandomTime opens one decoder, picks frame indices from a generator seeded with 7, and asks for a time half a frame after each picked frame starts. It never calls setPassesOverUnshownFrames, so it always runs with the default, which the decoder's header gives as false. The mode exists for a player catching up with its clock and for seeks that decode on from a key frame, and both are questions of throughput. The benchmark therefore leaves out the setting whose whole purpose is to lower the number it reports as decodedPerRequest.

The second gap is the access pattern. Random indices mostly produce jumps, so they show what a seek plus a run of decoding costs. A late player does something else: it asks for a frame a little further ahead each time. According to the header, the decoder keeps decoding for a short step forward and seeks for a long one, so the cost depends on the step. Random picks cannot separate those two behaviours.

I want both measurements to use the same definition of a correct frame. At present that definition sits inside the random loop: the presentation time must lie within 1e-6 s of the expected frame time, the first mismatch is printed, and wrongFrames counts them all. Copying it into a second loop would let the two drift apart. I move the request, the check and the counting into a small struct, FrameRequests, which holds a reference to the decoder and the running totals.

Its request function takes an index into frameTimes and returns the number of frames decoded for that one request. The random benchmark needs this per-request value, because it compares each request with its own bound, and a total at the end would hide a single bad seek. The function also reads seekCount before and after the call, so decodes and seeks are attributed to the same request.

The half-frame offset appears in the random loop as 0.5 / kFramesPerSecond, and the new benchmark needs the same time. I make it a member of Clip, timeWithinFrame, beside the vectors it reads. Asking halfway through a frame matters because CMTimeMakeWithSeconds truncates toward zero, so a request placed exactly on a frame's start could land just before it and correctly return the previous frame.

The bound check stays in the random benchmark. For index 70 with a key frame at index 60, the requested time is 70/30 + 0.5/30, about 2.35 s, and the bound is 70 - 60 + 2 = 12 decoded frames. Today that request is made only with the default setting. Afterwards the same request is also made with passing over enabled, against the same limit of 12. Leaving pictures undecoded should only lower the count, so the limit holds for both, and a mode that decoded more would be a real fault.

I do not apply that bound to catching up. A short step forward may continue decoding across a key frame instead of seeking to it. If the previous request showed index 57 and the step is 5, index 62 lies two frames after a key frame at 60, and the key-frame bound is 4, although continuing from 57 may decode about 5 frames. That is allowed behaviour, so a failure there would be false. Once the decoder is open, this benchmark fails only on a wrong frame and reports the decode and seek counts as measurements.

The existing benchmark has to keep its name, because someone may filter on it or compare saved results. Turning the setting into a benchmark argument would append that argument to the reported name. Instead, the body becomes framesAtRandomTimes with a passesOver parameter, ExactFrameAtRandomTime calls it with false, and a second benchmark calls it with true. Both start from seed 7 and run 200 iterations, so they ask for the same sequence of times and their decodedPerRequest values compare directly.

CatchingUpWithClock does take arguments, since it is new and the step size is its natural axis. I choose steps of 2, 5 and 20 frames, each with passing over off and on. The small steps probably stay in the continue-decoding case, and 20 is more likely to reach the seeking one. The exact threshold belongs to the decoder and I do not want to encode it here; seeksPerRequest shows which behaviour was used. ArgNames labels both values in the output.

The clip is finite, so forward requests must start again at some point. With 300 frames and a step of 20, the index starts at 300, becomes 320 on the first iteration, and is therefore out of range: the decoder is sent to frame 0 and the index is set to 20. Requests then go through 40, 60 and so on up to 280, and the next step gives 300 and restarts. That return to frame 0 is not something a catching-up player does, so it runs between PauseTiming and ResumeTiming. It also goes straight to the decoder instead of through FrameRequests, so its decodes and seeks stay out of the averages.

A time per request is hard to compare between step sizes, because a larger step covers more of the clip. I add a clipSpeed counter: the seconds of clip covered, divided by the seconds taken. With a step of 20 and 300 requests, the covered length is 300 * 20 / 30 = 200 s, so a run that took 10 s would report 20. Below 1 the player falls further behind, which is the question this benchmark is meant to answer.

A counter with kIsRate is divided by the CPU time of the benchmark thread unless real or manual time is selected. FFmpeg decodes on its own threads, so the CPU time of the calling thread would make clipSpeed look better than a viewer would see. I register the new benchmark with UseRealTime for that reason. The random benchmarks have no rate counter, so their registration needs no such change.

Existing output changes in one respect: ExactFrameAtRandomTime gains seeksPerRequest. Its decodedPerRequest, requestsOverBound, largestExcess and wrongFrames keep their names and meanings, and its error text stays. The two extra seekCount reads per request are negligible beside decoding 1080p frames. The opening comment describes what the program measures, so it has to mention catching up and passing over too.

The checks worth having are the ones the benchmarks carry themselves. Every request in both patterns must return the expected presentation time, whichever way the setting is, because the header promises the same frames either way. Random requests must also stay within the key-frame bound in both modes. I do not assert that passing over decodes strictly fewer frames, since that depends on how many unreferenced pictures the encoder puts in the clip; comparing the paired results shows it.

@@ -1,7 +1,8 @@
 // Reading a 1080p H.264 clip as BGRA frames, against the ffmpeg command doing
 // the same decode and conversion in the same run, and the cost of an exact
 // frame at a random time (decoded frames per request, bounded by the distance
-// from the previous key frame).
+// from the previous key frame) and of catching up with a clock in forward
+// steps, each with and without passing over the frames that are not shown.
 //
 //   bench_VideoDecodeThroughput [--benchmark_min_time=...]
 //
@@ -34,6 +35,9 @@
     // Presentation times of the frames, in seconds, sorted, and of the key frames.
     std::vector<double> frameTimes;
     std::vector<double> keyFrameTimes;
+
+    // A time halfway through the display of the frame at this index of frameTimes.
+    double timeWithinFrame(size_t index) const { return frameTimes[index] + 0.5 / kFramesPerSecond; }
 
     ~Clip() {
         std::error_code ignored;
@@ -87,6 +91,42 @@
     return tracks.front();
 }
 
+// Frames of the clip asked of one decoder by time: whether each request gave
+// the frame shown at its time, and what the decoder did to reach it.
+struct FrameRequests {
+    VideoTrackDecoder& decoder;
+    int64_t requests = 0;
+    int64_t decodedTotal = 0;
+    int64_t seeksTotal = 0;
+    int64_t wrongFrames = 0;
+
+    // Asks for the frame at this index of frameTimes; returns the frames decoded for it.
+    int64_t request(size_t index) {
+        const double time = clip().timeWithinFrame(index);
+        const double expected = clip().frameTimes[index];
+        const int64_t decodedBefore = decoder.decodedFrameCount();
+        const int64_t seeksBefore = decoder.seekCount();
+        const auto frame = decoder.frameAtTime(CMTimeMakeWithSeconds(time, 90000), nullptr);
+        const int64_t decoded = decoder.decodedFrameCount() - decodedBefore;
+        if (!frame || std::abs(CMTimeGetSeconds(frame->presentationTime) - expected) > 1e-6) {
+            if (!wrongFrames)
+                std::fprintf(stderr, "at %.4f s: frame %.4f s shown, %.4f s expected\n", time,
+                             frame ? CMTimeGetSeconds(frame->presentationTime) : -1.0, expected);
+            ++wrongFrames;
+        }
+        ++requests;
+        decodedTotal += decoded;
+        seeksTotal += decoder.seekCount() - seeksBefore;
+        return decoded;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["decodedPerRequest"] = requests ? double(decodedTotal) / double(requests) : 0;
+        state.counters["seeksPerRequest"] = requests ? double(seeksTotal) / double(requests) : 0;
+        state.counters["wrongFrames"] = double(wrongFrames);
+    }
+};
+
 void FfmpegCommandBgra(benchmark::State& state) {
     const std::string command = "ffmpeg -nostdin -v error -i '" + clip().path + "' -pix_fmt bgra -f null -";
     for (auto _ : state) {
@@ -124,8 +164,9 @@
 
 // One decoder, reused, asked for frames at random times. A request may decode
 // the frames from the key frame at or before its time up to the frame shown,
-// plus the one after it (which tells where the shown frame ends).
-void ExactFrameAtRandomTime(benchmark::State& state) {
+// plus the one after it (which tells where the shown frame ends). Passing over
+// unshown frames can only lower the count, so the bound is the same.
+void framesAtRandomTimes(benchmark::State& state, bool passesOver) {
     const Clip& source = clip();
     const AVAssetTrackPtr track = videoTrack();
     auto decoder = VideoTrackDecoder::open(*track, kCVPixelFormatType_32BGRA, nullptr);
@@ -133,25 +174,16 @@
         state.SkipWithError("the decoder did not open");
         return;
     }
+    decoder->setPassesOverUnshownFrames(passesOver);
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, source.frameTimes.size() - 1);
-    int64_t requests = 0;
-    int64_t decodedTotal = 0;
+    FrameRequests asked{*decoder};
     int64_t overBound = 0;
-    int64_t wrongFrames = 0;
     int64_t largestExcess = 0;
     for (auto _ : state) {
         const size_t index = pick(random);
-        const double time = source.frameTimes[index] + 0.5 / kFramesPerSecond;
-        const int64_t before = decoder->decodedFrameCount();
-        const auto frame = decoder->frameAtTime(CMTimeMakeWithSeconds(time, 90000), nullptr);
-        const int64_t decoded = decoder->decodedFrameCount() - before;
-        if (!frame || std::abs(CMTimeGetSeconds(frame->presentationTime) - source.frameTimes[index]) > 1e-6) {
-            if (!wrongFrames)
-                std::fprintf(stderr, "at %.4f s: frame %.4f s shown, %.4f s expected\n", time,
-                             frame ? CMTimeGetSeconds(frame->presentationTime) : -1.0, source.frameTimes[index]);
-            ++wrongFrames;
-        }
+        const double time = source.timeWithinFrame(index);
+        const int64_t decoded = asked.request(index);
         const double key = *(std::upper_bound(source.keyFrameTimes.begin(), source.keyFrameTimes.end(), time) - 1);
         const int64_t keyIndex =
             std::lower_bound(source.frameTimes.begin(), source.frameTimes.end(), key - 1e-9) - source.frameTimes.begin();
@@ -163,14 +195,52 @@
             ++overBound;
             largestExcess = std::max(largestExcess, decoded - bound);
         }
-        decodedTotal += decoded;
-        ++requests;
-    }
-    state.counters["decodedPerRequest"] = requests ? double(decodedTotal) / double(requests) : 0;
+    }
+    asked.report(state);
     state.counters["requestsOverBound"] = double(overBound);
     state.counters["largestExcess"] = double(largestExcess);
-    state.counters["wrongFrames"] = double(wrongFrames);
-    if (overBound || wrongFrames) state.SkipWithError("decoded past the previous key frame, or a wrong frame");
+    if (overBound || asked.wrongFrames) state.SkipWithError("decoded past the previous key frame, or a wrong frame");
+}
+
+void ExactFrameAtRandomTime(benchmark::State& state) {
+    framesAtRandomTimes(state, false);
+}
+
+// The same times in the same order, leaving unshown frames undecoded.
+void ExactFrameAtRandomTimePassingOver(benchmark::State& state) {
+    framesAtRandomTimes(state, true);
+}
+
+// A player behind its clock: each request is for the frame `stride` frames
+// after the one before. Going back to the start of the clip is neither timed
+// nor counted.
+void CatchingUpWithClock(benchmark::State& state) {
+    const Clip& source = clip();
+    const size_t stride = size_t(state.range(0));
+    const AVAssetTrackPtr track = videoTrack();
+    auto decoder = VideoTrackDecoder::open(*track, kCVPixelFormatType_32BGRA, nullptr);
+    if (!decoder) {
+        state.SkipWithError("the decoder did not open");
+        return;
+    }
+    decoder->setPassesOverUnshownFrames(state.range(1) != 0);
+    FrameRequests asked{*decoder};
+    size_t index = source.frameTimes.size();
+    for (auto _ : state) {
+        index += stride;
+        if (index >= source.frameTimes.size()) {
+            state.PauseTiming();
+            decoder->frameAtTime(CMTimeMakeWithSeconds(source.timeWithinFrame(0), 90000), nullptr);
+            index = stride;
+            state.ResumeTiming();
+        }
+        asked.request(index);
+    }
+    asked.report(state);
+    // Seconds of the clip covered per second: below 1.0 the player falls further behind.
+    state.counters["clipSpeed"] = benchmark::Counter(
+        double(asked.requests) * double(stride) / kFramesPerSecond, benchmark::Counter::kIsRate);
+    if (asked.wrongFrames) state.SkipWithError("a wrong frame");
 }
 
 }  // namespace
@@ -178,5 +248,13 @@
 BENCHMARK(FfmpegCommandBgra)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(SequentialBgraReads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ExactFrameAtRandomTime)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ExactFrameAtRandomTimePassingOver)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Real time, as the decoding runs on FFmpeg's threads.
+BENCHMARK(CatchingUpWithClock)
+    ->ArgNames({"stride", "passesOver"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({5, 0})->Args({5, 1})
+    ->Args({20, 0})->Args({20, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
